The teacher's screen shows only the practices the class register already holds. A practice that ended but still waits to be sent, for instance because the register is read-only, is missing from the class table and from the pupil's history, so the teacher may think the pupil did not do it. When the register can be read, the table's counts and latest grades, the pupil's history and the log lines of a single practice should take in the waiting practices too. A practice found in both places counts once, and one whose pupil is gone from the register stays out.

The three reads behind the teacher's screen ask the store and nothing else. `readClassTable` returns `store.classTable()`, `readHistory` returns `store.history(pupilId)` and `readLogLines` returns `store->logLines(practiceId)`. A practice the register has not taken yet is therefore absent from all three answers, and nothing in those answers says so.

This is more than a short delay. `RegisterStore` opens a register written by a newer version of the program as read-only. Such a register probably answers reads normally while it refuses each new record, so those records wait for as long as that version is in use. The teacher sees a table that looks complete, and the missing practices look like work that was never done.

The waiting records can already be had through `Shared::waiting`, which takes a register id. On the worker thread `storeId` names the register that `storeFor` has just reached, so the two fit together inside the callback given to `readStore`. `postRead` hands its callback the store alone, and its signature is probably declared in the header, so I leave it as it is. `readClassTable` instead calls `post` directly with `readStore` and `unanswered`, which is the shape `readHistory` already has.

Not every waiting record should appear. The comment in `deleteEverything` says that the store drops a record whose pupil is gone. If the screen showed such a practice, it would promise something that never reaches the register, and a deleted pupil's work would seem to come back. `waitingIn` therefore keeps only the records whose `pupilId` is among `store.pupils()`. If the pupils cannot be read, it returns no records, and the screen shows what the register gives, as it does today. I also extend the comment in `deleteEverything`, because the waiting records now have another reader.

The same practice can be in both places, for example when a slow register stores a record after the caller has already put it in the pending file. `PracticeRecord::id` is made when the practice starts so that a record sent twice is stored once, and the same id serves here. `historyWithWaiting` collects the ids the store returned and skips any waiting record among them.

The order of the two reads matters as well, because another copy of the program may send the waiting records in the meantime. If I read the register first and the waiting records second, a record that moves between the two reads is in neither answer. With the waiting records read first, it may be in both, and the id check handles that. All three reads therefore call `waitingIn` before they ask the store for practices.

A history is newest first, so each waiting record goes in front of the first practice that started before it. I prefer this to sorting the whole list again, because the practices from the store keep the order the store chose, including any that started at the same moment. A waiting record that starts at the same time as a stored one comes after it. Its `logLines` are cleared, because histories come without log lines and those are read one practice at a time.

The class table is harder, because `ObjectiveSummary` holds a count and the newest grade but no date. Adding one to the count would be easy, but the cell cannot say whether the waiting practice is newer than the one whose grade it shows. For a pupil with waiting practices I therefore rebuild the row from the merged history: each practice adds one to its objective's count, and the first one met for an objective gives the grade. This costs one extra history read for each such pupil, and the other rows stay as the store returned them. If that history cannot be read, the row is left alone too. An objective outside the array is skipped, since a pending file is only text on disk and should not be able to index past the six cells.

Take pupil 7, for whom the register holds two practices of objective 2: one started at 9:00 with the grade "Buono", the other at 10:00 with "Distinto". A third, started at 11:00 with "Ottimo", is waiting. At present the cell says 2 practices and "Distinto", and the history has two entries. With the new lines the cell says 3 and "Ottimo", and the history begins with the 11:00 practice. If the waiting practice had started at 9:30 instead, the count would still be 3, but the grade would stay "Distinto" and the practice would sit between the other two.

Log lines need the same treatment, otherwise the teacher could see a waiting practice in the history and get nothing on opening it. `readLogLines` still prefers the register's answer. It looks among the waiting records only when the store returns no lines, and an id found in neither place still gives `std::nullopt`.

There is a cost, since each of these reads now also consults the pending files, which are probably read under a shared lock. When nothing waits, `waitingIn` returns before it asks for the pupils, so the register gets no further query. A lock that is stuck could delay the answer until the caller's limit passes, and the caller would then get the usual `noAnswer` text, or `std::nullopt` for the log lines. I accept that, because the work stays on the worker thread and the screen does not block. A register that cannot be reached is still reported through `unreadable`, and the export keeps giving what the register itself holds.

Tests should use a store that can be read but refuses `record`. After one refused practice, the table, the history and the log lines should all include it. Further cases should cover a waiting practice older than the newest stored one, where the count grows and the grade stays, and a record present in both the register and the pending file, which must count once. The last case is a waiting record whose pupil has been removed together with the records: it must appear in none of the three answers.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -550,6 +551,71 @@
 
 namespace {
 
+// What waits for the register just reached, of the pupils it holds: it drops a record whose
+// pupil is gone. Taken before the practices are read, so that a record another copy sends
+// meanwhile is not missed.
+QList<PracticeRecord> waitingIn(const RegisterClient::Shared &s, RegisterStore &store)
+{
+    QList<PracticeRecord> records = s.waiting(s.storeId);
+    if (records.isEmpty())
+        return records;
+    QSet<qint64> known;
+    for (const Pupil &p : store.pupils().value_or(QList<Pupil>()))
+        known.insert(p.id);
+    records.removeIf([&](const PracticeRecord &r) { return !known.contains(r.pupilId); });
+    return records;
+}
+
+// The pupil's practices, newest first, with those of `waiting` the register does not hold yet;
+// these come without their log lines too.
+PupilHistory historyWithWaiting(RegisterStore &store, qint64 pupilId,
+                                const QList<PracticeRecord> &waiting)
+{
+    PupilHistory history = store.history(pupilId);
+    if (history.unreadable)
+        return history;
+    QList<PracticeRecord> &practices = history.practices;
+    QSet<QString> held;
+    for (const PracticeRecord &r : std::as_const(practices))
+        held.insert(r.id);
+    for (PracticeRecord r : waiting) {
+        if (r.pupilId != pupilId || held.contains(r.id))
+            continue;
+        r.logLines.clear();
+        const auto older = std::find_if(
+            practices.cbegin(), practices.cend(),
+            [&r](const PracticeRecord &other) { return other.started < r.started; });
+        practices.insert(older, r);
+    }
+    return history;
+}
+
+// The class table; the row of a pupil with practices in `waiting` is counted from the history,
+// since a cell does not say when its latest practice was.
+ClassTable tableWithWaiting(RegisterStore &store, const QList<PracticeRecord> &waiting)
+{
+    ClassTable table = store.classTable();
+    QSet<qint64> pupils;
+    for (const PracticeRecord &r : waiting)
+        pupils.insert(r.pupilId);
+    for (ClassRow &row : table.rows) {
+        if (!pupils.contains(row.pupil.id))
+            continue;
+        const PupilHistory history = historyWithWaiting(store, row.pupil.id, waiting);
+        if (history.unreadable)
+            continue;
+        row.objectives = {};
+        for (const PracticeRecord &r : history.practices) {
+            if (r.objective < 1 || r.objective > int(row.objectives.size()))
+                continue;
+            ObjectiveSummary &cell = row.objectives[std::size_t(r.objective - 1)];
+            if (cell.practices++ == 0)
+                cell.latestGrade = r.grade;
+        }
+    }
+    return table;
+}
+
 // Runs `read` on the store of the folder's register; a register that cannot be reached says why
 // in the answer's `unreadable`.
 template<class R>
@@ -586,8 +652,14 @@
 
 void RegisterClient::readClassTable(QObject *context, std::function<void(ClassTable)> done)
 {
-    postRead<ClassTable>(
-        context, [](RegisterStore &store) { return store.classTable(); }, std::move(done));
+    post<ClassTable>(
+        context,
+        [](Shared &s) {
+            return readStore<ClassTable>(s, [&s](RegisterStore &store) {
+                return tableWithWaiting(store, waitingIn(s, store));
+            });
+        },
+        [](Shared &) { return unanswered<ClassTable>(); }, std::move(done));
 }
 
 void RegisterClient::readHistory(qint64 pupilId, QObject *context,
@@ -601,7 +673,9 @@
         context,
         [pupilId, withId](Shared &s) {
             return withId(readStore<PupilHistory>(
-                s, [pupilId](RegisterStore &store) { return store.history(pupilId); }));
+                s, [pupilId, &s](RegisterStore &store) {
+                    return historyWithWaiting(store, pupilId, waitingIn(s, store));
+                }));
         },
         [withId](Shared &) { return withId(unanswered<PupilHistory>()); }, std::move(done));
 }
@@ -616,7 +690,14 @@
             RegisterStore *store = s.storeFor(locateRegister(s.folder), &why);
             if (!store)
                 return std::nullopt;
-            return store->logLines(practiceId);
+            const QList<PracticeRecord> waiting = waitingIn(s, *store);
+            if (const std::optional<QStringList> lines = store->logLines(practiceId))
+                return lines;
+            for (const PracticeRecord &r : waiting) {
+                if (r.id == practiceId)
+                    return r.logLines;
+            }
+            return std::nullopt;
         },
         [](Shared &) -> std::optional<QStringList> { return std::nullopt; }, std::move(done));
 }
@@ -647,7 +728,8 @@
     // their own pending files, which no deletion here could reach, so clearing ours would
     // promise what it cannot keep. Nothing of them comes back anyway: the store drops a record
     // whose pupil is gone (pupil ids are never handed out again), and the record then leaves
-    // the file as sent. The class list's copy in the folder follows the register.
+    // the file as sent; until then waitingIn() keeps it off the teacher's screen. The class
+    // list's copy in the folder follows the register.
     postChange(
         context, [](RegisterStore &store) { return store.deleteEverything(); }, std::move(done));
 }
